The random generator tests pin exact draws only for seed 1, and only its first few. For other seeds they check range, distribution and repeatability, so a generator that handled seed 0 or a seed with the top bit set differently would still pass. Seeds are meant to give the same draws on every platform, and that promise needs stronger tests. Please check draws against the C standard's sample generator for seeds across the 32-bit range, over a long run, after the draw counter is read, and when several scripts interrupt one run. Keep the existing checks.

The promise in effects/RandomGenerator.h is that a seed gives the same draws everywhere. The test that comes closest to holding it is SeedOneGivesTheReferenceSequence, which compares five draws after SeedRandom(1) with 16838, 5758, 10113, 17515 and 31051. The script test reuses the start of that same sequence. The other seeds are held to weaker properties: a restarted seed repeats itself, a neighbouring seed differs, and a long run stays between 0 and kRandomMax with a reasonable spread.

Those properties don't identify the algorithm. Suppose SeedRandom replaced 0 with 1, or the state went through a signed type and a seed above 0x7fffffff came out differently. Seed 1 would still give its five values, 1700000000 would still repeat itself, and 12345 would still cover the range. The tests would pass although some seeds no longer gave the draws they should.

The comment in the seed 1 test already says which algorithm is expected: the sample generator of the C standard. It multiplies the state by 1103515245, adds 12345, divides by 65536 and takes the remainder modulo 32768. I can write that out in the test file as ReferenceDraws, which takes a seed and a count and returns the expected draws. The alternative is more literal lists like the one for seed 1. Literals suit a short sequence, but they are opaque for many seeds and impractical for a run of 2^20 draws. The literals for seed 1 stay, and I compare the helper with them too, so the helper itself is anchored to fixed numbers and a mistyped constant in it shows up there.

The width of the state deserves a thought, because I only know the interface of the generator and not whether it keeps 32 or 64 bits. It doesn't matter for the result. A draw takes bits 16 to 30 of the state, and neither multiplication nor addition carries anything from higher bits down to lower ones. A std::uint32_t state in the helper therefore agrees with any wider unsigned state that follows the same recurrence, and unsigned arithmetic keeps the wraparound well defined.

Seed 0 is a good example. The first state is 12345, which divided by 65536 gives 0, so the first draw is 0. The next state, reduced to 32 bits, is 3554416254, which gives 54236 after the division and 21468 after the remainder. Seed 0x80000000 starts with state 2147495993, which gives 32768 and then 0, and its second draw is 21468 as well, since only bit 31 differs. Today no check looks at either seed. With the new test, a generator that answered 16838 first for seed 0 fails, and the message names the seed.

For the seed list I take 0 and 0xffffffff as the ends of the range, 0x7fffffff and 0x80000000 as the two sides of the top bit, and 2 and 32768 as ordinary values. Fifty draws for each are plenty, because a wrong starting state normally shows within the first few. The restart test already holds fifty draws for 1700000000 and for 1700000001, so comparing both vectors with the reference costs no further draws. EXPECT_NE remains, as it states a separate property.

Length is covered best in DrawsCoverZeroTo32767, which already makes 2^20 draws from seed 12345. Comparing each one with the reference there catches a sequence that starts correctly and departs later. The reference vector takes about 4 MB, which is acceptable in a host test. I place the comparison after the two range assertions, so that an out-of-range draw is still reported as such, and I use ASSERT_EQ so that a departure stops the test at the first wrong draw instead of reporting a million failures.

Two tests concern things that must not move the sequence. In the counter test, RandomDrawCount is read between SeedRandom(7u) and three draws whose values are discarded. Comparing them with the reference shows that reading the counter uses up no draw, and the expected count of before + 3 is unaffected because the helper never calls RandomDraw. For scripts, the present test has one script after one draw. I want a run with several interruptions, including one directly after seeding.

That new test seeds with 2024 and puts scripts of one to five values in front of five groups of ten draws. The fifty draws collected outside the scripts must equal one uninterrupted reference run. Each script lives in its own inner scope, because its destructor is what returns RandomDraw to the generator, and the object has to be gone before the next group. I pass the script as a vector in parentheses, which selects the explicit vector constructor. One promise stays out: that a process which never seeds behaves as if seeded with 1 can't be checked reliably here, since other tests in the same process may have seeded first.

@@ -16,10 +16,34 @@
     return draws;
 }
 
+// The sample generator of the C standard, written out here to check the real one against.
+// 32 bits of state are enough: a draw takes bits 16 to 30, and higher bits never reach them.
+std::vector<std::int32_t> ReferenceDraws(std::uint32_t seed, std::size_t count) {
+    std::vector<std::int32_t> draws;
+    std::uint32_t state = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        draws.push_back(static_cast<std::int32_t>((state / 65536u) % 32768u));
+    }
+    return draws;
+}
+
 TEST(RandomGenerator, SeedOneGivesTheReferenceSequence) {
     // The sample generator of the C standard; the same on every platform and compiler.
     SeedRandom(1);
     EXPECT_EQ(Draws(5), (std::vector<std::int32_t>{16838, 5758, 10113, 17515, 31051}));
+    // The other tests rely on ReferenceDraws, so it has to give the same numbers.
+    EXPECT_EQ(ReferenceDraws(1, 5), (std::vector<std::int32_t>{16838, 5758, 10113, 17515, 31051}));
+}
+
+TEST(RandomGenerator, SeedsAcrossTheRangeFollowTheReference) {
+    // Both ends of the range, both sides of the top bit, and two ordinary seeds.
+    const std::vector<std::uint32_t> seeds{0u,          2u,          32768u,
+                                           0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (const std::uint32_t seed : seeds) {
+        SeedRandom(seed);
+        EXPECT_EQ(Draws(50), ReferenceDraws(seed, 50)) << "seed " << seed;
+    }
 }
 
 TEST(RandomGenerator, ASeedRestartsItsSequence) {
@@ -30,15 +54,20 @@
     SeedRandom(1700000000u);
     EXPECT_EQ(Draws(50), first);
     EXPECT_NE(neighbour, first);
+    EXPECT_EQ(first, ReferenceDraws(1700000000u, 50));
+    EXPECT_EQ(neighbour, ReferenceDraws(1700000001u, 50));
 }
 
 TEST(RandomGenerator, DrawsCoverZeroTo32767) {
     SeedRandom(12345u);
+    // The long run also shows that the sequence doesn't leave the reference later on.
+    const std::vector<std::int32_t> reference = ReferenceDraws(12345u, 1 << 20);
     std::vector<int> seen(kRandomMax + 1, 0);
     for (int i = 0; i < 1 << 20; ++i) {
         const std::int32_t draw = RandomDraw();
         ASSERT_GE(draw, 0);
         ASSERT_LE(draw, kRandomMax);
+        ASSERT_EQ(draw, reference[static_cast<std::size_t>(i)]) << "draw " << i;
         ++seen[static_cast<std::size_t>(draw)];
     }
     // 32 draws per value on average over 2^20 draws; none may be missing or crowd the others.
@@ -59,7 +88,8 @@
     const std::uint64_t before = RandomDrawCount();
     SeedRandom(7u);
     EXPECT_EQ(RandomDrawCount(), before);
-    Draws(3);
+    // Reading the counter uses up no draw: the sequence still starts at its first one.
+    EXPECT_EQ(Draws(3), ReferenceDraws(7u, 3));
     EXPECT_EQ(RandomDrawCount(), before + 3);
     {
         ScriptedRandomDraws script{1, 2};
@@ -80,4 +110,21 @@
     EXPECT_EQ(Draws(2), (std::vector<std::int32_t>{5758, 10113}));
 }
 
+TEST(RandomGenerator, SeveralScriptsLeaveOneRunWhole) {
+    // Scripts of one to five draws cut into one seeded run, the first right after the seeding.
+    SeedRandom(2024u);
+    std::vector<std::int32_t> run;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        {
+            const std::vector<std::int32_t> scripted(length, 100);
+            ScriptedRandomDraws script(scripted);
+            EXPECT_EQ(Draws(length), scripted);
+            EXPECT_EQ(script.Remaining(), 0u);
+        }
+        const std::vector<std::int32_t> part = Draws(10);
+        run.insert(run.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(run, ReferenceDraws(2024u, 50));
+}
+
 }  // namespace
